The CSV reader tests compare the unquoted values of the rows they read, but they say almost nothing about the raw side. No test checks a row's text, the raw cells of a row that comes from a file, or the unquoting rule on its own. A regression that strips quotes from raw cells or leaves blanks around a row's text could go unnoticed. Please pin down raw text, raw cells and unquoting, including cells made of quotes alone, and cover a few more quoted and empty cells in the read table. Existing checks must stay.

The table loop in the reading test compares two things for each row: `Line()` and the list that `ValuesOf` builds from `Value(i)`. Both checks are useful, but they describe only the end of the chain. A `CsvRow` also has a trimmed text and raw cells with their quotes as written, and the loop looks at neither. If the raw side goes wrong while the values still come out right, this loop passes.

The interface states the relationship clearly. `Text()` is the trimmed line, `Cell(i)` is the trimmed cell with its quotes as written, and `Value(i)` is what `CsvFieldValue` makes of that cell. These are three separate promises, and only the last one is exercised over the whole table of inputs. Code that reports a bad cell back to a user probably wants the raw form, so I treat it as part of the contract and not as an internal detail.

The one raw check that exists is on a row built directly from the text `a,"b"`, where `Cell(2)` must equal the quoted `"b"`. That is a good start, but the cell has no blanks around it, no comma inside it, no doubled quote and no line break. It also does not pass through `Read`, so it proves nothing about what the file reader hands to a row.

I consider adding a raw-cell list to every `ReadRow` in the table. That would be thorough, but most rows there contain no quotes, so their raw cells would simply repeat their values. It would also make a dense table harder to read. Checking general properties inside the existing loop gives coverage for every input at a small cost, and a separate short table can state exact raw strings where they differ from the values.

In the loop I therefore bind the row to a reference and keep the line and value comparisons as they are. Then I require that `Text()` equals its own `trimmed()`, that each raw cell equals its own `trimmed()`, and that each `Value(i)` equals `CsvFieldValue` of that raw cell. The cell checks print the case name and the cell index, because a failure in a row of several cells is otherwise slow to locate.

These properties are not enough alone. If both `Value` and `CsvFieldValue` shared a mistake, the comparison between them would still hold, although the literal values in the table would catch some of those mistakes. Likewise, a row that wrongly stored unquoted cells could satisfy the trimming check when the value has no outer blanks. For that reason I want literal expectations for both the unquoting function and the raw strings.

The unquoting function gets its own table of cell and value pairs. Its rule has a boundary at two characters: exactly two quotes give an empty value, and only a cell longer than two characters that begins and ends with a quote loses that pair. A single quote alone begins and ends with a quote too, but it is too short, so it must come back unchanged. An implementation that tests only the first and last characters would fail there.

Three quotes and four quotes are the interesting cases just above that boundary. For three quotes, taking away the outer pair leaves one quote, which has no partner, so the value is one quote. For four quotes, the outer pair goes and the remaining doubled quote becomes single, so the value is again one quote. The two inputs reach the same result by different routes, and I want both of them written down.

The other half of the rule is what stays untouched. A cell with a quote only at the start or only at the end is returned as written, and so is `a""b`, because doubled quotes are made single only in an enclosed cell. An unconditional replacement of doubled quotes would turn `a""b` into `a"b`. A single quote inside an enclosed cell, as in `"a"b"`, stays in the value `a"b`.

For the raw side I add a helper beside `ValuesOf` that collects `Cell(1)` to `Cell(Count)` as strings, so that both views of a row can be compared with the same matcher. Copying each `QStringView` to a `QString` also means that the collected list does not depend on the lifetime of the row. The helper is small, but without it the same loop would have to be written twice in the new raw-text test.

Take a data line holding `"14"" wrench",2`. The existing loop compares only the values, so it asks for `14" wrench` and `2` and has no opinion about the cell behind the first one. With the stricter checks, the raw cell must still be `"14"" wrench"` with its outer and doubled quotes, and the row's text must be the whole line. Only a reader that keeps the source form beside the value satisfies both expectations.

Take also a data line that holds `a , b` with two blanks before it and two after it. Today the value checks would accept a row whose text keeps those outer blanks, because the values are `a` and `b` either way. The raw-text test expects the text to be exactly `a , b`: the outer blanks go, the blanks around the comma remain, and the cells are `a` and `b`. That separates trimming of the line from trimming of the cells.

A quoted cell with a line break needs the same treatment, since the break belongs to the value. For a first cell `"a,` continued on the next line by `b"`, the text and the raw cell must both contain the CR LF. I also build a `CsvRow` directly from each expected text and demand the same cells, because the row splits its own text and a line break is not a separator. This ties rows that are read to rows that are constructed.

The read table gains four inputs near the existing case of a quote inside a value. A pair of quotes in the middle of a value holds its comma, so `5",6" pipe,x` has two cells. Text after a quoted stretch means that the cell does not end with a quote, so its quotes remain in the value. The other two are a value that itself begins and ends with quotes, and empty cells, both bare and written as two quotes. All expectations follow from the documented rules, so I expect the reader to meet them without any change to it.

@@ -3,8 +3,9 @@
  * splits the later data lines into CsvRow cells, each row remembering the source line it began on.
  * A table of raw byte inputs covers line ends, the byte-order mark, UTF-8 versus code page 1252
  * decoding, quoting, trimming and quoted values spanning lines. CsvHeadings splits a heading line
- * with its own simpler rules, a CsvRow keeps each raw cell apart from its unquoted value, and a
- * progress callback can stop a read.
+ * with its own simpler rules, CsvFieldValue turns a raw cell into its unquoted value, a CsvRow
+ * keeps its text and each raw cell as written apart from that value, and a progress callback can
+ * stop a read.
  */
 #include "services/CsvFile.h"
 
@@ -35,6 +36,13 @@
   int32_t line;
   std::vector<QString> values;
 };
+
+// Collects Cell(1) to Cell(Count), quotes as written.
+std::vector<QString> CellsOf(const CsvRow& row) {
+  std::vector<QString> out;
+  for (int i = 1; i <= row.Count(); ++i) out.push_back(row.Cell(i).toString());
+  return out;
+}
 
 // Collects Value(1) to Value(Count); cell indices are 1-based.
 std::vector<QString> ValuesOf(const CsvRow& row) {
@@ -79,6 +87,10 @@
       {"a quoted value spans lines, LF", "H\nx,\"a\nb\"\"\"\nd\n", "H", 3, {{2, {"x", "a\nb\""}}, {4, {"d"}}}},
       {"a quoted value spans lines, CR", "H\r\"a\rb\"\rd", "H", 3, {{2, {"a\rb"}}, {4, {"d"}}}},
       {"a quote inside a value ends no value", "H\r\n5\" bolt,x\r\nd", "H", 2, {{2, {"5\" bolt,x"}}, {3, {"d"}}}},
+      {"a pair of quotes inside a value holds a comma", "H\r\n5\",6\" pipe,x", "H", 1, {{2, {"5\",6\" pipe", "x"}}}},
+      {"text after a quoted stretch keeps the quotes", "H\r\n\"a,b\" c,d", "H", 1, {{2, {"\"a,b\" c", "d"}}}},
+      {"a value that itself begins and ends with quotes", "H\r\n\"\"\"a\"\"\",b", "H", 1, {{2, {"\"a\"", "b"}}}},
+      {"empty cells, bare and quoted", "H\r\na,,\"\",b", "H", 1, {{2, {"a", "", "", "b"}}}},
       {"a quote never closed spans nothing", "H\r\n\"a\r\nb", "H", 2, {{2, {"\"a"}}, {3, {"b"}}}},
       {"empty file", "", "", 0, {}},
       {"heading only", "H\r\n", "H", 0, {}},
@@ -97,9 +109,45 @@
     EXPECT_EQ(file.LinesAfterHeading(), c.linesAfterHeading) << c.name;
     ASSERT_EQ(file.Rows().size(), c.rows.size()) << c.name;
     for (size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(file.Rows()[r].Line(), c.rows[r].line) << c.name;
-      EXPECT_THAT(ValuesOf(file.Rows()[r]), ElementsAreArray(c.rows[r].values)) << c.name;
+      const CsvRow& row = file.Rows()[r];
+      EXPECT_EQ(row.Line(), c.rows[r].line) << c.name;
+      EXPECT_THAT(ValuesOf(row), ElementsAreArray(c.rows[r].values)) << c.name;
+      // Whatever the input, the text and the raw cells have no outer blanks, and each value is
+      // exactly what CsvFieldValue makes of its raw cell.
+      EXPECT_EQ(row.Text(), row.Text().trimmed()) << c.name;
+      for (int i = 1; i <= row.Count(); ++i) {
+        const QString cell = row.Cell(i).toString();
+        EXPECT_EQ(cell, cell.trimmed()) << c.name << ", cell " << i;
+        EXPECT_EQ(row.Value(i), CsvFieldValue(cell)) << c.name << ", cell " << i;
+      }
     }
+  }
+}
+
+// Only a cell longer than two characters that begins and ends with a quote is unquoted; two
+// quotes alone are the empty value, and any other cell stays as written.
+TEST(CsvFile, FieldValueUnquotesOnlyAnEnclosedCell) {
+  const struct {
+    const char* name;
+    QString cell;
+    QString value;
+  } cases[] = {
+      {"empty cell", "", ""},
+      {"no quotes", "ab", "ab"},
+      {"one quote alone", "\"", "\""},
+      {"two quotes alone", "\"\"", ""},
+      {"three quotes: the one left has no partner", "\"\"\"", "\""},
+      {"four quotes: the doubled one made single", "\"\"\"\"", "\""},
+      {"enclosed", "\"ab\"", "ab"},
+      {"enclosed blanks and comma", "\" a, b \"", " a, b "},
+      {"doubled quote in an enclosed cell", "\"a\"\"b\"", "a\"b"},
+      {"single quote in an enclosed cell", "\"a\"b\"", "a\"b"},
+      {"quote only at the start", "\"ab", "\"ab"},
+      {"quote only at the end", "ab\"", "ab\""},
+      {"doubled quote in a cell not enclosed", "a\"\"b", "a\"\"b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvFieldValue(c.cell), c.value) << c.name;
   }
 }
 
@@ -110,6 +158,33 @@
   EXPECT_THAT(CsvHeadings(QStringLiteral(" partNumber , \"UNITS,X\",")),
               ElementsAre("", "PARTNUMBER", "\"UNITS", "X\"", ""));
   EXPECT_THAT(CsvHeadings(QString()), ElementsAre("", ""));
+}
+
+// Each input has one data row. Its text loses only the outer blanks, and its raw cells keep every
+// quote and line break that the file has.
+TEST(CsvFile, RowsKeepTextAndCellsAsWritten) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    std::vector<QString> cells;
+  } cases[] = {
+      {"outer blanks", "H\r\n  a , b  \r\n", "a , b", {"a", "b"}},
+      {"quoted comma, quotes alone", "H\r\n\"Smith, Jo\",\"\"\r\n", "\"Smith, Jo\",\"\"", {"\"Smith, Jo\"", "\"\""}},
+      {"doubled quotes", "H\r\n\"14\"\" wrench\",2\r\n", "\"14\"\" wrench\",2", {"\"14\"\" wrench\"", "2"}},
+      {"blanks inside quotes", "H\r\na ,\" b \" ,c\r\n", "a ,\" b \" ,c", {"a", "\" b \"", "c"}},
+      {"line break inside quotes", "H\r\n\"a,\r\nb\",c\r\n", "\"a,\r\nb\",c", {"\"a,\r\nb\"", "c"}},
+      {"empty cells", "H\r\na,,b,\r\n", "a,,b,", {"a", "", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    CsvFile file;
+    ASSERT_TRUE(file.Read(WriteFile(c.bytes))) << c.name;
+    ASSERT_EQ(file.Rows().size(), 1u) << c.name;
+    EXPECT_EQ(file.Rows()[0].Text(), c.text) << c.name;
+    EXPECT_THAT(CellsOf(file.Rows()[0]), ElementsAreArray(c.cells)) << c.name;
+    // A row built straight from that text splits the same way.
+    EXPECT_THAT(CellsOf(CsvRow(2, c.text)), ElementsAreArray(c.cells)) << c.name;
+  }
 }
 
 TEST(CsvFile, CellsPastTheEndAreEmpty) {
